The tests of the compressed sequence reader are thin where real music is demanding. Comparisons leave out a note's duration, the delta announced before an event is never compared with the event that follows, and the only sequence with two tracks has no notes. Loops and markers are tried with a single track. A reader that mixed up running status between tracks, or restored only part of its position, could still pass. Please cover notes across several tracks, loops beside another track and inside each other, repeated notes, and markers in those sequences, keeping the existing checks.

The fixture decides what the reader tests can notice, so I start there. `next()` fills an `Ev` with type, ticks, status and two data bytes, and its comment admits that the duration has to be fetched from `ev` before the next call overwrites it. `until_end()` returns a whole list, so any duration read on the way is gone by the time a test compares that list. Only one test looks at a duration, and it does so for a single note.

The second weakness is in `until_end()` itself. It calls `__alCSeqNextDelta` before every event, but uses only the result 1 as a sign that there is something left to read. The word written to `out` is ignored, so a wrong announced delta would pass as long as the events themselves are right. A player that waits for that delta would then be out of time.

I fix both in the fixture, because every test that uses it then benefits. `Ev` gets a `duration` that defaults to 0, so existing rows for controls and end events compile and compare as before. `next()` reads the duration word only for a note-on, that is type `midi` with status 0x90 to 0x9F. Other events carry no duration, and comparing a word that they probably do not write would pin down leftovers in the buffer.

`until_end()` compares the announced delta with the ticks of the event that follows, and checks that the total from `alCSeqGetTicks` grows by the same amount. The total is taken before each event instead of being assumed to start at 0, because some tests read a few events or restore a marker first.

The tracks are another obstacle. They are written as byte lists with calls to `append` and `varlen`, and a reader has to work out which byte is a delta and which is data. The test support already offers `TrackBuilder`, which writes a track event by event. I use it for the merge, note, loop and marker tests, with the same bytes as today. For example, `midi(0, 0xB0, 1, 2)`, a loop end at delta 0 and `end(0)` give the same stream as the present loop track. Tracks with escape codes stay as raw bytes, because the builder makes no such codes.

The first new case is a piece of three tracks with notes in two of them. Its events fall at ticks 0, 24, 48, 48, 96, 96 and 144. The note in track 1 starts at 24 and lasts 200 ticks although its track ends at 96, so the expected list also shows that a duration does not delay the next event. The two events at 48 come in track order, which agrees with the rule that the merge test already states.

Running status needs a case of its own. In the present merge test, track 0 sends 0xC1 and track 1 sends 0xB1, and then track 1 continues in running status with no status byte from another track in between. One status shared by both tracks would therefore give the same answer. In the new test, track 0 sends a note at 0, track 1 a control at 10, and track 0 the bytes 62, 101, 10 at tick 20. With a status per track that is a note with status 0x90 and duration 10. With a shared one it would be a control under 0xB1, and the final 10 would be taken as a delta.

For notes, the existing duration test shows the difference in the fixture. At present its first event compares equal to `Ev{midi, 0, 0x90, 0x3C, 0}`, and 300 needs a separate read. With the duration in `Ev`, the row is `{midi, 0, 0x90, 0x3C, 0, 300}` and the whole track fits in one list. No check is lost, and the first event now goes through the delta comparison as well.

Back references deserve a case with a whole note. The track starts with the five bytes 0x18, 0x90, 0x3C, 0x64, 0x18, which are a delta of 24, the note and a duration of 24. The code FE 00 05 05 then repeats those five bytes. Two identical notes and a sequence end 12 ticks later must come out, for a total of 60 ticks. This makes both the delta and the duration come from the copy.

Loops get two cases. In the nested one, the inner loop goes back 13 bytes over the second control and the outer loop goes back 26 bytes to the start of the track. Each has a count of 1, so it jumps once and then sets itself up again. The order of controls is 1, 3, 3, and the outer pass repeats it. If the inner count were not restored, the second outer pass would come out differently.

The other loop case puts a note track beside the loop. The looping control falls at 10 and 30, the loop ends at 20 and 40, the note at 25 and the end of its track at 35. I compare only type and ticks there, because what a loop end leaves in the status and data bytes is not something I want to fix in a test. The piece is then played again from a marker taken at the start, which also proves that the counter in the sequence data was restored.

Markers are where a partial restore would hide most easily. I take a marker after each possible number of events in the three-track piece, from none to the full seven, read to the end, go back and read to the end again. Both readings must match the rest of the expected list, and the tick count must return too. Markers after tracks have ended check that an ended track stays ended, while earlier ones check that it comes back. Each marker is taken either straight after loading or after an event, never between asking for a delta and reading its event.

Two smaller marker cases complete this. `alCSeqNewMarker` at 24 and 48 must land before the first event at that tick, with the count at 0 and 24 respectively, as the present single-track test shows for tick 10. The other takes a marker in the repeated note, after the first note. The next delta has probably been read by then, so the reader is already inside the copy, and the marker has to bring back that state as well.

I considered a second reader in plain C++ to generate expectations, but it would have to reproduce the merging, loops and copies under test, and a shared misunderstanding would go unnoticed. Written lists are longer but can be checked by hand. End events still repeat the bytes of the event before them, so those rows follow the convention the tests already use. The expectations rest on the reader's rules as the existing checks state them, and they still have to be confirmed by running the tests.

@@ -17,9 +17,8 @@
 using recomp::read_s32;
 using recomp::read_u32;
 using recomp::read_u8;
-using test_support::audio::append;
 using test_support::audio::Bytes;
-using test_support::audio::varlen;
+using test_support::audio::TrackBuilder;
 
 // A count of calls to the interrupt mask hook. The constructor of AudioTest zeroes it, so a test
 // can compare it with exact numbers.
@@ -325,13 +324,14 @@
     int16_t type;
     uint32_t ticks;
     uint8_t status, byte1, byte2;
+    uint32_t duration = 0; // in ticks; stays 0 for everything but a note-on
     bool operator==(const Ev&) const = default;
 };
 // Lets a failed comparison print its events. The casts to int keep the uint8_t fields from being
 // printed as characters.
 std::ostream& operator<<(std::ostream& o, const Ev& e) {
     return o << "{" << e.type << ", " << e.ticks << ", " << int(e.status) << ", " << int(e.byte1) << ", "
-             << int(e.byte2) << "}";
+             << int(e.byte2) << ", " << e.duration << "}";
 }
 
 constexpr int16_t midi = 1, tempo = 3, seq_end = 4, track_end = 18, loop_start = 19, loop_end = 20;
@@ -345,25 +345,54 @@
         call(alCSeqNew, seq, bytes_at);
     }
     // Reads the type at 0, the ticks at 4 and the status and data bytes from 8. Ticks count from
-    // the previous event. A note's duration is not part of Ev and has to be read from ev before
-    // the next call overwrites it.
+    // the previous event. Only a note-on carries a duration, so the word is not read for any other
+    // event.
     Ev next() {
         call(alCSeqNextEvent, seq, ev);
-        return {recomp::read_s16(rdram(), ev), u32(ev + 4), read_u8(rdram(), ev + 8), read_u8(rdram(), ev + 9),
-                read_u8(rdram(), ev + 10)};
-    }
+        Ev e{recomp::read_s16(rdram(), ev), u32(ev + 4), read_u8(rdram(), ev + 8), read_u8(rdram(), ev + 9),
+             read_u8(rdram(), ev + 10)};
+        if (e.type == midi && (e.status & 0xF0) == 0x90) {
+            e.duration = u32(ev + rec::audio_event::duration);
+        }
+        return e;
+    }
+    // The ticks from the start of the sequence to the last event read.
+    uint32_t ticks() { return call<uint32_t>(alCSeqGetTicks, seq); }
     // Asks for the next delta before each event, because a result other than 1 means no track is
-    // left to read. The limit ends the loop for a sequence that repeats forever.
+    // left to read. The delta announced must be the one the event then carries, and the tick count
+    // must grow by it. The limit ends the loop for a sequence that repeats forever.
     std::vector<Ev> until_end(size_t limit = 64) {
         std::vector<Ev> got;
         while (got.size() < limit && call<int32_t>(__alCSeqNextDelta, seq, out) == 1) {
+            const uint32_t delta = u32(out);
+            const uint32_t before = ticks();
             got.push_back(next());
+            EXPECT_EQ(got.back().ticks, delta) << "event " << got.size() - 1;
+            EXPECT_EQ(ticks(), before + delta) << "event " << got.size() - 1;
         }
         return got;
     }
 };
 
 const Bytes end_of_track = {0xFF, 0x2F, 0x00};
+
+// A short piece with notes in two tracks and a control in a third. Tracks 0 and 2 both have an
+// event at 48, and the note of track 1 lasts well past the end of its track.
+std::vector<Bytes> three_tracks() {
+    return {TrackBuilder().note(0, 0, 60, 100, 48).note(48, 0, 62, 101, 48).end(48),
+            TrackBuilder().note(24, 1, 40, 90, 200).end(72),
+            TrackBuilder().midi(48, 0xB2, 7, 90).end(96)};
+}
+// The events of three_tracks in reading order, each with its time since the start.
+const std::vector<Ev> three_track_events = {
+    {midi, 0, 0x90, 60, 100, 48},  // 0
+    {midi, 24, 0x91, 40, 90, 200}, // 24
+    {midi, 24, 0x90, 62, 101, 48}, // 48, track 0 before track 2
+    {midi, 0, 0xB2, 7, 90},        // 48
+    {track_end, 48, 0xB2, 7, 90},  // 96, track 0
+    {track_end, 0, 0xB2, 7, 90},   // 96, track 1
+    {seq_end, 48, 0xB2, 7, 90},    // 144
+};
 
 TEST_F(ReaderTest, NoTracksMeansNoEvents) {
     load({});
@@ -375,14 +404,13 @@
 }
 
 TEST_F(ReaderTest, MergesTracksInTimeOrder) {
-    Bytes t0 = {0x00, 0xC1, 0x05}; // program change at 0
-    append(t0, varlen(200)), append(t0, end_of_track);
-    Bytes t1 = {0x00, 0xB1, 0x07, 0x64, 0x81, 0x00, 0x0A, 0x40}; // two controls, the second in running status at 128
-    append(t1, varlen(0)), append(t1, end_of_track);
+    const Bytes t0 = TrackBuilder().program(0, 1, 5).end(200);
+    // Two controls, the second in running status at 128.
+    const Bytes t1 = TrackBuilder().midi(0, 0xB1, 0x07, 0x64).raw(128, {0x0A, 0x40}).end(0);
     load({t0, t1});
-    // At equal times track 0 comes first. 0x81 0x00 is 1 * 128 + 0 = 128, where track 1 also ends.
-    // The last track to end gives seq_end instead of track_end, at 200 - 128 = 72 ticks after the
-    // previous event.
+    // At equal times track 0 comes first. The 128 is stored in two bytes, 0x81 0x00, and track 1
+    // ends at that time too. The last track to end gives seq_end instead of track_end, at
+    // 200 - 128 = 72 ticks after the previous event.
     EXPECT_EQ(until_end(), (std::vector<Ev>{{midi, 0, 0xC1, 5, 0},
                                             {midi, 0, 0xB1, 7, 0x64},
                                             {midi, 128, 0xB1, 0x0A, 0x40},
@@ -391,21 +419,41 @@
     EXPECT_EQ(call<uint32_t>(alCSeqGetTicks, seq), 200u);
 }
 
+TEST_F(ReaderTest, NotesMergeWithTheirDurations) {
+    load(three_tracks());
+    // A duration says how long the note sounds and does not delay what comes after it: track 1
+    // ends 72 ticks after its note, although the note lasts 200.
+    EXPECT_EQ(until_end(), three_track_events);
+    EXPECT_EQ(ticks(), 144u);
+}
+
+TEST_F(ReaderTest, RunningStatusBelongsToEachTrack) {
+    // The tracks take turns, and the second event of each has no status byte. With one status for
+    // the whole sequence, the bytes 62 101 10 would be a control of channel 1 and a delta.
+    load({TrackBuilder().note(0, 0, 60, 100, 10).raw(20, {62, 101, 10}).end(20),
+          TrackBuilder().midi(10, 0xB1, 7, 100).raw(20, {10, 64}).end(20)});
+    EXPECT_EQ(until_end(), (std::vector<Ev>{{midi, 0, 0x90, 60, 100, 10},
+                                            {midi, 10, 0xB1, 7, 100},
+                                            {midi, 10, 0x90, 62, 101, 10},
+                                            {midi, 10, 0xB1, 10, 64},
+                                            {track_end, 10, 0xB1, 10, 64},
+                                            {seq_end, 10, 0xB1, 10, 64}}));
+}
+
 TEST_F(ReaderTest, NoteOnsCarryDurationsAndMetaEventsClearRunningStatus) {
     // In this format a note-on is followed by its duration as a variable-length number, so no
     // note-off is needed. The 300 is stored as 0x82 0x2C, or 2 * 128 + 44.
-    Bytes t = {0x00, 0x90, 0x3C, 0x00}; // velocity 0 still has a duration
-    append(t, varlen(300));
-    append(t, {0x05, 0xD2, 0x40, 0x00, 0x41});             // pressure, then pressure in running status
-    append(t, {0x00, 0xFF, 0x51, 0x07, 0xA1, 0x20, 0x00}); // tempo 500000
-    append(t, {0x33, 0x00, 0x00});                         // running status 0 after the meta event
-    append(t, end_of_track);
-    load({t});
-    EXPECT_EQ(next(), (Ev{midi, 0, 0x90, 0x3C, 0}));
-    EXPECT_EQ(u32(ev + rec::audio_event::duration), 300u);
+    load({TrackBuilder()
+              .note(0, 0, 0x3C, 0, 300) // velocity 0 still has a duration
+              .raw(5, {0xD2, 0x40})     // pressure, then pressure in running status
+              .raw(0, {0x41})
+              .tempo(0, 500000)
+              .raw(0, {0x33, 0x00}) // running status 0 after the meta event
+              .end(0)});
     // Pressure has one data byte, so byte2 is 0. The tempo event clears the running status, and
     // the following 0x33 0x00 is therefore read as two data bytes under status 0.
-    EXPECT_EQ(until_end(), (std::vector<Ev>{{midi, 5, 0xD2, 0x40, 0},
+    EXPECT_EQ(until_end(), (std::vector<Ev>{{midi, 0, 0x90, 0x3C, 0, 300},
+                                            {midi, 5, 0xD2, 0x40, 0},
                                             {midi, 0, 0xD2, 0x41, 0},
                                             {tempo, 0, 0xFF, 0x51, 0},
                                             {midi, 0, 0x00, 0x33, 0x00},
@@ -422,6 +470,19 @@
     EXPECT_EQ(until_end(), (std::vector<Ev>{{midi, 0, 0xB0, 0xFE, 0x01},
                                             {midi, 0, 0xFE, 0xFE, 0x01}, // the copy is not escaped again
                                             {seq_end, 0, 0xFE, 0xFE, 0x01}}));
+}
+
+// Five bytes hold a delta of 24 and a note of 24 ticks. FE 00 05 05 repeats the five bytes that
+// start five bytes before the code, and the sequence ends 12 ticks after the second note.
+const Bytes repeated_note = {0x18, 0x90, 0x3C, 0x64, 0x18, 0xFE, 0x00, 0x05, 0x05, 0x0C, 0xFF, 0x2F, 0x00};
+
+TEST_F(ReaderTest, BackReferencesRepeatDeltasAndDurations) {
+    load({repeated_note});
+    // The delta and the duration of the second note come out of the copy like its data bytes.
+    EXPECT_EQ(until_end(), (std::vector<Ev>{{midi, 24, 0x90, 0x3C, 0x64, 24},
+                                            {midi, 24, 0x90, 0x3C, 0x64, 24},
+                                            {seq_end, 12, 0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(ticks(), 60u);
 }
 
 // A current count of 2 jumps back twice, falling to 0, and on the third pass is set to 2 again
@@ -435,13 +496,9 @@
     } cases[] = {{2, 7, 2}, {0xFF, 40, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.current));
-        Bytes t = {0x00, 0xB0, 0x01, 0x02, 0x00};
         // The offset 13 reaches from the end of the 8-byte loop code back over the five bytes
         // before it, to the start of the track.
-        append(t, test_support::audio::loop_end(2, c.current, 13));
-        append(t, {0x00});
-        append(t, end_of_track);
-        load({t});
+        load({TrackBuilder().midi(0, 0xB0, 1, 2).raw(0, test_support::audio::loop_end(2, c.current, 13)).end(0)});
         const std::vector<Ev> got = until_end(40);
         ASSERT_EQ(got.size(), c.events);
         // The last event is left out, because in the finite case it is the end of the sequence.
@@ -451,6 +508,47 @@
         // Byte 8 of the track is the loop's current count, stored in the sequence data itself. It
         // must be back at its first value so that the loop works when it is reached again.
         EXPECT_EQ(read_u8(rdram(), bytes_at + rec::compressed_sequence::header_size + 8), c.after);
+    }
+}
+
+TEST_F(ReaderTest, InnerLoopsRunAgainOnEveryOuterPass) {
+    // Each control takes 4 bytes and each loop end 9 with its delta. The inner loop goes back 13
+    // bytes, over the second control. The outer one goes back 4 + 4 + 9 + 9 = 26, to the start.
+    load({TrackBuilder()
+              .midi(0, 0xB0, 1, 0)
+              .midi(0, 0xB0, 3, 0)
+              .raw(0, test_support::audio::loop_end(1, 1, 13))
+              .raw(0, test_support::audio::loop_end(1, 1, 26))
+              .end(0)});
+    // A control is noted by its first data byte, a loop end as 0 and anything else as -1.
+    std::vector<int> steps;
+    for (const Ev& e : until_end()) {
+        steps.push_back(e.type == midi ? int(e.byte1) : e.type == loop_end ? 0 : -1);
+    }
+    // The inner loop sets its count again when it is done, so the second outer pass is like the
+    // first.
+    EXPECT_EQ(steps, (std::vector<int>{1, 3, 0, 3, 0, 0, 1, 3, 0, 3, 0, 0, -1}));
+}
+
+TEST_F(ReaderTest, LoopsKeepTimeWithTheOtherTracks) {
+    load({TrackBuilder().midi(10, 0xB0, 1, 2).raw(10, test_support::audio::loop_end(1, 1, 13)).end(0),
+          TrackBuilder().note(25, 1, 60, 100, 50).end(10)});
+    call(alCSeqGetLoc, seq, mark);
+    // The control falls at 10 and 30 and the loop end at 20 and 40. The note at 25 and the end of
+    // its track at 35 go between them.
+    const std::vector<std::pair<int16_t, uint32_t>> expected = {
+        {midi, 10}, {loop_end, 10}, {midi, 5}, {midi, 5}, {track_end, 5}, {loop_end, 5}, {seq_end, 0}};
+    // The second pass starts from the marker, and plays the same only if the loop's count in the
+    // sequence data is back at 1.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::pair<int16_t, uint32_t>> got;
+        for (const Ev& e : until_end()) {
+            got.push_back({e.type, e.ticks});
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ticks(), 40u);
+        call(alCSeqSetLoc, seq, mark);
     }
 }
 
@@ -463,9 +561,7 @@
 }
 
 TEST_F(ReaderTest, MarkersSaveAndRestoreThePosition) {
-    Bytes t = {0x00, 0xB0, 0x01, 0x02, 0x0A, 0x03, 0x04, 0x0A, 0x05, 0x06, 0x00};
-    append(t, end_of_track);
-    load({t});
+    load({TrackBuilder().midi(0, 0xB0, 0x01, 0x02).raw(10, {0x03, 0x04}).raw(10, {0x05, 0x06}).end(0)});
     // The marker lands after the event at tick 0 and before the one at tick 10. The next event
     // thus still shows its full delta of 10, and its status 0xB0 shows that running status is
     // restored as well, as its bytes carry none.
@@ -481,6 +577,56 @@
     EXPECT_EQ(next().byte1, 0x05);
 }
 
+// Takes a marker after every possible number of events, none and all included. Reading to the end
+// moves or ends every track that is left, and the marker has to bring all of them back.
+TEST_F(ReaderTest, MarkersHoldThePositionOfEveryTrack) {
+    for (size_t n = 0; n <= three_track_events.size(); ++n) {
+        SCOPED_TRACE(n);
+        load(three_tracks());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(next(), three_track_events[i]) << i;
+        }
+        const uint32_t reached = ticks();
+        call(alCSeqGetLoc, seq, mark);
+        const std::vector<Ev> rest(three_track_events.begin() + n, three_track_events.end());
+        EXPECT_EQ(until_end(), rest);
+        call(alCSeqSetLoc, seq, mark);
+        EXPECT_EQ(ticks(), reached);
+        EXPECT_EQ(until_end(), rest);
+    }
+}
+
+TEST_F(ReaderTest, NewMarkersLandBeforeTheFirstEventAtTheirTick) {
+    struct Case {
+        uint32_t tick;
+        size_t first;     // index of the event that follows the marker
+        uint32_t reached; // time of the event before it
+    } cases[] = {{24, 1, 0}, {48, 2, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        load(three_tracks());
+        call(alCSeqNewMarker, seq, mark, c.tick);
+        call(alCSeqSetLoc, seq, mark);
+        EXPECT_EQ(ticks(), c.reached);
+        // Two tracks have an event at 48, and both are still to come.
+        EXPECT_EQ(until_end(),
+                  std::vector<Ev>(three_track_events.begin() + c.first, three_track_events.end()));
+    }
+}
+
+TEST_F(ReaderTest, MarkersRestoreARepeatedNote) {
+    load({repeated_note});
+    const std::vector<Ev> rest = {{midi, 24, 0x90, 0x3C, 0x64, 24}, {seq_end, 12, 0x90, 0x3C, 0x64}};
+    EXPECT_EQ(next(), rest[0]);
+    // What follows the first note is the back reference, so the marker has to hold the place in
+    // the copied bytes as well as the one in the track.
+    call(alCSeqGetLoc, seq, mark);
+    EXPECT_EQ(until_end(), rest);
+    call(alCSeqSetLoc, seq, mark);
+    EXPECT_EQ(until_end(), rest);
+    EXPECT_EQ(ticks(), 60u);
+}
+
 TEST_F(AudioTest, SecondsToTicksSaturatesPastBit31) {
     // Both scales are read from game data in RDRAM, so the test has to supply them: microseconds
     // per second.
